The wizard tests tie each kind of input file to one way of opening it. An input set is followed through to the report only from Ctrl+Shift+O, and a statement is opened successfully only from Ctrl+I. The question about typed values is checked only for Ctrl+Shift+O, and cancelling the open dialog is not checked at all. Cover input sets and statements through both commands and as a file named on the command line, the question for Ctrl+I, and a cancelled dialog for both commands. Otherwise one of these ways could break unnoticed.

The program offers two menu commands that take an input file, and it also accepts a file named on the command line. From the comments in its headers I know that `ProgramWindows::openFile` puts a statement or an input set into the wizard, and that `detectInputFileKind` judges a file by its content and not by its name. So the kind of file and the way it is opened are independent of each other, and the tests should treat them that way.

Today they do not. The data rows of the input set test carry years, products and leverage, and its body always presses Ctrl+Shift+O. The statement test carries a sample file or bytes and two expected switches, and its body always presses Ctrl+I. In both tests the way of opening is fixed in the code, so no row can vary it.

Take the row "two years, two products", with the values 2.0, 2.0 and true. Under the present lines it queues the path for the fake dialog, presses Ctrl+Shift+O and expects `openDialogs` to be 1. If Ctrl+I stopped accepting an input set, this row would still pass, because it never goes near that command. With the new column, the row "two years, two products, import command" has the same three values and the keys "Ctrl+I", so the same record has to reach the same report from the other command.

I make the way of opening a `QString` column named `keys`. It holds the shortcut of the menu command, and an empty string stands for the command line. An enum would read a little better, but as a test column it may need a metatype declaration, depending on the Qt version, and it would then have to be mapped back to a key sequence. A shortcut text goes straight into `QKeySequence`, and the failure output stays readable because the row names say which way is meant.

The choice between the two mechanisms belongs in one place, so `Fixture` gets an `open` function that takes the keys and the path. With keys it queues the path in `fake.openAnswers` and presses them in the main window through the existing `press`. Without keys it calls `p.windows->openFile(path)` directly. The alternative is to repeat that branch in both test bodies, and then the two copies could drift apart.

The number of dialogs now depends on the way of opening. A menu command has to ask for a file name exactly once, while a file named on the command line has to be taken without asking. The input set test therefore compares `openDialogs` with 0 when `keys` is empty and with 1 otherwise. For the existing rows this is the same check as before. The statement test gains the same comparison, which it lacks today.

For statements I reuse the tax service's XML sample, because its expected switches are already known: financial leverage on and two years. The path moves into a local `taxXml`, so that three rows can share it. The original row keeps Ctrl+I, and the two new rows use Ctrl+Shift+O and the command line. Everything the test already says about the notes then applies to those rows too: one information box titled `kImportTitle` that contains the file's native path. I take it that the notes come from code shared by all three ways, since the title is a single constant.

The line-code table keeps its single row with Ctrl+I. What distinguishes that row is the one-year case with a loss in brackets, and that concerns how the file is read. Repeating it for every way of opening would add two more full analyses and say little that the XML rows do not already say. The same thought keeps the input set test at two extra rows. The command line row uses one year and one product, so the shorter wizard is also walked from that start.

The question about typed values has the same kind of gap. The test ends once a Yes has put "54,5" back into the cash field and the parameters dialog is active, and the file has been opened only with Ctrl+Shift+O up to that point. I continue from there: close the dialog, type "78" into the same field and open the same file with Ctrl+I. After a No the field must still read "78" and the parameters dialog must stay hidden. After a Yes the field must read "54,5" again and the dialog must come up.

Continuing in the same test has a side benefit. The fields have just been filled by the program for a second time, so a third question can only come from the newly typed "78". The count of questions goes from 2 to 3 after the No and to 4 after the Yes. I also compare the title and the full text of the third question, which names the file in its native form, so that the import command cannot pass with a different wording.

I type the value with `QTest::keyClicks` into a visible and active `form2`, because a real user edits the field that way. The main window then has to be activated again before the shortcut is sent, since `press` waits for it to be the active window. The same activation is needed between the No and the Yes.

A cancelled open dialog gets a test of its own. `UiServices::openFileName` returns an empty string when the user cancels, and the fake does the same for an empty answer, so `open` with an empty path and a shortcut plays that case. For each of the two commands the test resets the dialog counter and expects exactly one dialog, no message and no question. The wizard's contents, the record and the view must be the same as before, and the parameters dialog must not appear. The command line has no dialog to cancel, so it plays no part here.

In that test I put "77" into the cash field before taking the contents to compare with. On a wizard nobody has touched, the absence of a question would prove little, because there would be nothing to ask about. With a changed field, a program that asked before it knew the file name, or that treated an empty name as a file to load, would be caught. `setText` is enough here, because `wizardContents` reads what the dialogs hold and does not care how it got there.

The program itself needs no change for any of this, and no existing check is loosened. The cost is four more runs of the whole wizard with an analysis at the end, and they wait with the same generous timeout as the present rows. What still has to be checked by running the tests is that the two commands and the command line really do share their behaviour as fully as the headers suggest. If one of them differs, these rows are where it should show.

@@ -147,6 +147,18 @@
     {
         // Uses the same writer that the saved file is later compared with.
         return file(name, QByteArray::fromStdString(inputSetJson(r)));
+    }
+    // Opens `path` the way a test row asks for: `keys` is the shortcut of a File menu command,
+    // whose dialog answers with the path (an empty path cancels it). Without keys the file is
+    // opened as one named on the command line.
+    void open(const QString& keys, const QString& path)
+    {
+        if (keys.isEmpty()) {
+            p.windows->openFile(path);
+            return;
+        }
+        fake.openAnswers = {path};
+        press(p.main, QKeySequence(keys));
     }
 };
 
@@ -193,15 +205,20 @@
         QTest::addColumn<double>("years");
         QTest::addColumn<double>("products");
         QTest::addColumn<bool>("leverage");
-        QTest::newRow("two years, two products") << 2.0 << 2.0 << true;
-        QTest::newRow("one year, one product") << 1.0 << 1.0 << true;
-        QTest::newRow("two years, no leverage") << 2.0 << 2.0 << false;
+        QTest::addColumn<QString>("keys"); // a File menu command; empty for the command line
+        QTest::newRow("two years, two products") << 2.0 << 2.0 << true << "Ctrl+Shift+O";
+        QTest::newRow("one year, one product") << 1.0 << 1.0 << true << "Ctrl+Shift+O";
+        QTest::newRow("two years, no leverage") << 2.0 << 2.0 << false << "Ctrl+Shift+O";
+        // The content decides what a file is, so the other ways of opening take an input set too.
+        QTest::newRow("two years, two products, import command") << 2.0 << 2.0 << true << "Ctrl+I";
+        QTest::newRow("one year, one product, command line") << 1.0 << 1.0 << true << "";
     }
     void anInputSetThroughTheWizardGivesTheCommandLineReport()
     {
         QFETCH(double, years);
         QFETCH(double, products);
         QFETCH(bool, leverage);
+        QFETCH(QString, keys);
         Fixture f;
         AnalysisInput r = northRecord(years, products);
         if (!leverage) {
@@ -212,12 +229,10 @@
         const QStringList expected = commandLineReport(path);
         QVERIFY(expected.size() > 50);
 
-        // The fake answers the next open dialog with this path; exactly one dialog must be asked
-        // for.
-        f.fake.openAnswers = {path};
-        press(f.p.main, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+        f.open(keys, path);
         QTRY_VERIFY(f.p.par->isActiveWindow());
-        QCOMPARE(f.fake.openDialogs, 1);
+        // A menu command asks for exactly one file name; the command line already has it.
+        QCOMPARE(f.fake.openDialogs, keys.isEmpty() ? 0 : 1);
         QCOMPARE(f.p.par->Edit1->text(), QStringLiteral("ООО Север"));
         QVERIFY(f.fake.messages.empty()); // an input set has no notes
         confirmWizard(f.p);
@@ -236,9 +251,16 @@
         QTest::addColumn<QByteArray>("bytes"); // a file written here
         QTest::addColumn<bool>("financialLeverage");
         QTest::addColumn<bool>("twoYears");
+        QTest::addColumn<QString>("keys"); // a File menu command; empty for the command line
+        const QString taxXml =
+            QStringLiteral(KALVANTA_SOURCE_DIR "/examples/statements/NO_BUHOTCH_worked-example.xml");
         QTest::newRow("tax service's XML, two years")
-            << QStringLiteral(KALVANTA_SOURCE_DIR "/examples/statements/NO_BUHOTCH_worked-example.xml") << QByteArray()
-            << true << true;
+            << taxXml << QByteArray() << true << true << "Ctrl+I";
+        // The same statement, notes included, by the other ways of opening a file.
+        QTest::newRow("tax service's XML, open command")
+            << taxXml << QByteArray() << true << true << "Ctrl+Shift+O";
+        QTest::newRow("tax service's XML, command line")
+            << taxXml << QByteArray() << true << true << "";
         // A young company: the oldest column is empty, so one year; a loss in brackets; fractions.
         QTest::newRow("line-code table, one year")
             << QString()
@@ -248,7 +270,7 @@
                           "1310;100;100;\n1370;(50);20;\n1300;50;120;\n1510;150;120;\n1520;800;560;\n1500;950;680;\n"
                           "1700;1000;800;\nКод;За 2024 г.;За 2023 г.\n2110;2000;1500\n2120;(1800);(1300)\n"
                           "2200;200;200\n2330;(15);(12)\n2340;40;35\n2350;(25);(20)\n2300;(30);50\n2400;(30);40\n")
-            << false << false;
+            << false << false << "Ctrl+I";
     }
     void aStatementFillsTheWizardAndShowsItsNotes()
     {
@@ -256,6 +278,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, financialLeverage);
         QFETCH(bool, twoYears);
+        QFETCH(QString, keys);
         Fixture f;
         // Rows without an example write their bytes to north.csv. In them, "(50)" is a bracketed
         // loss and the empty oldest column leaves one year.
@@ -265,8 +288,9 @@
         const QStringList expected = commandLineReport(path);
         QVERIFY2(expected.size() > 50, qPrintable(expected.join(QLatin1Char('\n'))));
 
-        f.fake.openAnswers = {path};
-        press(f.p.main, QKeySequence(QStringLiteral("Ctrl+I")));
+        f.open(keys, path);
+        // A menu command asks for exactly one file name; the command line already has it.
+        QCOMPARE(f.fake.openDialogs, keys.isEmpty() ? 0 : 1);
         // Exactly one box, the import notes.
         QCOMPARE(f.fake.messages.size(), std::size_t{1});
         const FakeUiServices::Message& notes = f.fake.messages.front();
@@ -397,6 +421,54 @@
         // After a Yes, the file's value replaces the typed one and the wizard opens.
         QCOMPARE(cash->text(), QStringLiteral("54,5"));
         QTRY_VERIFY(f.p.par->isActiveWindow());
+        click(f.p.par->Button2);
+
+        // The import command asks the same question once the user has typed again.
+        f.p.form2->show();
+        QTRY_VERIFY(f.p.form2->isActiveWindow());
+        cash->setFocus();
+        cash->selectAll();
+        QTest::keyClicks(cash, "78");
+        QCOMPARE(cash->text(), QStringLiteral("78"));
+        f.p.form2->hide();
+        f.p.main->activateWindow();
+
+        f.fake.yesNoAnswers = {false};
+        f.open(QStringLiteral("Ctrl+I"), path);
+        QCOMPARE(f.fake.questions.size(), std::size_t{3});
+        QCOMPARE(f.fake.questions[2].title, QStringLiteral("Confirm"));
+        QCOMPARE(f.fake.questions[2].text, kReplaceTypedQuestion.arg(native(path)));
+        QCOMPARE(cash->text(), QStringLiteral("78"));
+        QVERIFY(!f.p.par->isVisible());
+
+        f.p.main->activateWindow();
+        f.fake.yesNoAnswers = {true};
+        f.open(QStringLiteral("Ctrl+I"), path);
+        QCOMPARE(f.fake.questions.size(), std::size_t{4});
+        QCOMPARE(cash->text(), QStringLiteral("54,5"));
+        QTRY_VERIFY(f.p.par->isActiveWindow());
+    }
+
+    // A cancelled open dialog: no box and no question; the wizard, the
+    // record and the view stay as they were.
+    void aCancelledOpenDialogChangesNothing()
+    {
+        Fixture f;
+        // A changed field, so that a question asked too early would show up.
+        f.p.form2->Edit(12)->setText(QStringLiteral("77"));
+        const QStringList before = wizardContents(f.p.par->links());
+        const AnalysisInput record = f.p.main->input();
+        for (const char* keys : {"Ctrl+Shift+O", "Ctrl+I"}) {
+            f.fake.openDialogs = 0;
+            f.open(QString::fromLatin1(keys), QString());
+            QCOMPARE(f.fake.openDialogs, 1);
+            QVERIFY(f.fake.messages.empty());
+            QVERIFY(f.fake.questions.empty());
+            QCOMPARE(wizardContents(f.p.par->links()), before);
+            QVERIFY(f.p.main->input() == record);
+            QVERIFY(!f.p.par->isVisible());
+            QCOMPARE(viewLines(*f.p.main), kInitialView);
+        }
     }
 
     void theLastAnalysisIsSavedAsAnInputSet()
